Checking an MP4 file reads some of its atoms twice. The walk first fetches the start of an atom to learn its name and size. It then goes back to the stream for the entry count of an offset table, the flags of a "tfhd", or the bytes that tell the two forms of "meta" apart. Fragmented files can hold a great many "tfhd" atoms, so the extra reads add up before any tag is read. Each atom should cost a single read. Which files are accepted and which are refused with exception_io_data must stay exactly the same.

For every atom, check_atoms calls read_some for long_header_size bytes, which is 16, and takes the name and the size from them. If the atom is an "stco" or "co64", check_table calls read_bytes for the 4 bytes at start + 12. If it is a "tfhd", check_fragment calls read_bytes for the single byte at start + 11. If it is a "meta", check_atoms calls read_some again for the 4 bytes at start + head + 4. So these four kinds of atom cost two reads each, except where a table or a "tfhd" is too small and is refused before its second read.

Most of those second reads fetch bytes that are already in memory. Bytes 11 and 12 to 15 lie within the first 16, and so does the "hdlr" test of a "meta" whose head is 8, because it looks at bytes 12 to 15. For the tables and the "tfhd", the cause is only that the two check functions receive the stream and a position instead of what has been read. The one real exception is a "meta" with a 16-byte header, where the test looks at bytes 20 to 23.

That exception settles how much to fetch: 24 bytes cover every place that any check looks at. Asking for 8 more bytes per atom should cost next to nothing, whereas another trip to the stream probably means a seek as well as a read. The saving matters most in fragmented files, which carry at least one "tfhd" for each track fragment. A large "moov" gains little, since it has only a few offset tables.

I want to hold those first bytes in a small class that offers the same two kinds of access as the stream helpers. One returns up to the requested number of bytes, and the other returns exactly that number or throws exception_io_data. Passing a bare string to the checks would be shorter, but each check would then need its own test for a stream that ends early, and substr throws std::out_of_range when its position lies behind the end. With the class, the conditions in check_table and check_fragment keep their shape, and only the source of the bytes changes. The names some and bytes are the ones FileBytes already uses for this distinction.

Another way would be a cache over the stream that serves any range. That is more machinery than this walk needs, because nothing here looks further than 24 bytes into an atom. Moving the file to FileBytes is not an option either, because check_mp4 takes a TagLib::IOStream and that declaration has to stay as it is.

The results have to stay identical. Take an "stco" of 24 bytes at position 1000 with a count of 2. Today the walk reads 16 bytes at 1000 and then 4 bytes at 1012, compares 2 with (24 - 16) / 4, which is 2, and accepts the table. With the new code it reads 24 bytes at 1000, finds the same count at byte 12 and accepts it too. With a count of 3, both versions throw exception_io_data. A "tfhd" of 16 bytes whose lowest flag bit is set is likewise refused by both, because 16 is less than 24.

The end of the stream needs the most care. For a "meta" of 8 bytes that ends the file, only 8 bytes arrive, and the "hdlr" test asks for bytes from 12 on. The lenient access therefore has to limit the position to what is there and return an empty view, which differs from "hdlr". The head becomes 12, the content starts behind the atom's end, and the loop has nothing to do, so the walk goes on without an error. The 64-bit size also needs an explicit length of 8 now: the present code takes everything behind byte 8, which would be 16 bytes once 24 are held, and big_endian accepts at most eight.

Small atoms are the other case. The 24 bytes may reach into the next atom, which is harmless because both checks compare the atom's own size before they look at their bytes. The next atom is fetched again from its own start, so nothing carries over from one to the next. The name becomes a view into those bytes, and they live until the end of the loop's pass, including the recursive call.

A test should pin down acceptance and refusal for tables with exactly as many entries as fit and with one more, for a "tfhd" with and without the lowest flag bit, and for both forms of "meta", once with a 16-byte header. The 8-byte "meta" at the end of the stream deserves its own case. A stream that counts its read calls could show that a "tfhd" costs as many as an atom with no check of its own.

@@ -1,7 +1,8 @@
 /*
  * Walks an MP4 file's atoms recursively through a TagLib stream, descending into containers and
  * checking offset tables and fragment headers, and throws exception_io_data where check_mp4 says
- * it does. A size that TagLib would stop at ends the walk of that level quietly.
+ * it does. A size that TagLib would stop at ends the walk of that level quietly. Each atom takes
+ * one read: its first bytes hold everything that is looked at.
  */
 #include "vantaro/tags/mp4/mp4_check.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace vantaro::core::tags {
 
@@ -19,24 +22,49 @@
 
 constexpr std::size_t header_size = 8;
 constexpr std::size_t long_header_size = 16;
+// As far as any check looks: to the end of "hdlr" in a "meta" that has a long header.
+constexpr std::size_t front_size = long_header_size + 8;
 constexpr int deepest = 16;
 constexpr std::array<std::string_view, 11> containers{"moov", "udta", "mdia", "meta", "ilst", "stbl",
                                                       "minf", "moof", "traf", "trak", "stsd"};
 
-void check_table(TagLib::IOStream& stream, std::size_t start, std::size_t size, std::size_t entry_size) {
+// The first front_size bytes from an atom's start on, fewer at the end of the stream. Behind a small
+// atom they are those of the next one. Places count from the atom's start.
+class Front {
+public:
+    Front(TagLib::IOStream& stream, std::size_t start) : bytes_(read_some(stream, start, front_size)) {}
+
+    std::size_t size() const { return bytes_.size(); }
+    // Up to `size` bytes: fewer where these end.
+    std::string_view some(std::size_t place, std::size_t size) const {
+        return std::string_view(bytes_).substr(std::min(place, bytes_.size()), size);
+    }
+    // Exactly `size` bytes. Throws exception_io_data when there are fewer.
+    std::string_view bytes(std::size_t place, std::size_t size) const {
+        const std::string_view result = some(place, size);
+        if (result.size() < size)
+            throw vantaro_io::exception_io_data();
+        return result;
+    }
+
+private:
+    std::string bytes_;
+};
+
+void check_table(const Front& front, std::size_t size, std::size_t entry_size) {
     constexpr std::size_t head = 16; // header, version and flags, count
-    // The 16 bytes are the 8-byte header, version and flags, and the count at start + 12; an
+    // The 16 bytes are the 8-byte header, version and flags, and the count at byte 12; an
     // "stco" of 24 bytes with 4-byte entries may count at most 2.
-    if (size < head || big_endian(read_bytes(stream, start + 12, 4)) > (size - head) / entry_size)
+    if (size < head || big_endian(front.bytes(12, 4)) > (size - head) / entry_size)
         throw vantaro_io::exception_io_data();
 }
 
 // Bit 0 of the flags says that an offset follows the track's number.
-void check_fragment(TagLib::IOStream& stream, std::size_t start, std::size_t size) {
+void check_fragment(const Front& front, std::size_t size) {
     constexpr std::size_t size_with_offset = 24;
     // Byte 11 is the lowest byte of the flags behind the 8-byte header and the version byte; with
     // an offset the atom needs 24 bytes.
-    if (size < 12 || ((read_bytes(stream, start + 11, 1)[0] & 1) != 0 && size < size_with_offset))
+    if (size < 12 || ((front.bytes(11, 1)[0] & 1) != 0 && size < size_with_offset))
         throw vantaro_io::exception_io_data();
 }
 
@@ -45,29 +73,29 @@
     if (depth > deepest)
         throw vantaro_io::exception_io_data();
     while (start + header_size <= end) {
-        const std::string header = read_some(stream, start, long_header_size);
-        if (header.size() < header_size)
+        const Front front(stream, start);
+        if (front.size() < header_size)
             return;
-        const std::string name = header.substr(4, 4);
-        std::uint64_t size = big_endian(std::string_view(header).substr(0, 4));
+        const std::string_view name = front.some(4, 4);
+        std::uint64_t size = big_endian(front.some(0, 4));
         std::size_t head = header_size;
         if (size == 1) {
             head = long_header_size;
-            size = big_endian(std::string_view(header).substr(header_size));
+            size = big_endian(front.some(header_size, 8));
         } else if (size == 0) {
             size = end - start;
         }
         if (size < head || size > end - start)
             return; // where TagLib stops
         if (name == "stco" || name == "co64")
-            check_table(stream, start, size, name == "stco" ? 4 : 8);
+            check_table(front, size, name == "stco" ? 4 : 8);
         else if (name == "tfhd")
-            check_fragment(stream, start, size);
+            check_fragment(front, size);
         else if (std::ranges::find(containers, name) != containers.end()) {
             // These have fields of their own in front; QuickTime's "meta" has none.
             if (name == "stsd")
                 head += 8;
-            else if (name == "meta" && read_some(stream, start + head + 4, 4) != "hdlr")
+            else if (name == "meta" && front.some(head + 4, 4) != "hdlr")
                 head += 4;
             check_atoms(stream, start + head, start + size, depth + 1);
         }
